LoadFromClipboardFormat still holds its lock on the caller's clipboard block when the new image is installed, so OnChange handlers run while the block is locked. A handler that wants to free the block or hand it on finds it in use by a load that has already read everything it needs. The load's lock should be gone before the change notification fires. Loaded images, error messages and their order should stay the same.

LoadFromClipboardFormat creates a TBlockLock at function scope, reads the DIB through TBlockSource, and then calls InstallInternalDIB as its last statement. The lock object is destroyed only when the function returns, so GlobalUnlock comes after InstallInternalDIB has finished. InstallInternalDIB is more than a pointer swap: it releases the old storage, adopts the new one, carries the palette mark and notifies. The notification reaches OnChange, which is a std::function that any picture holder can set, so arbitrary application code runs while AData is still locked. The comment on TBlockLock even describes this lifetime as intended, since it says that the block stays locked for the length of one call.

The lock is needed only while TBlockSource copies bytes out of the block. Once ReadDib returns, the pixels and the colour table should be in the storage object's own memory, because Read fills the buffers that the reader passes in. I therefore put the lock, the source and the ReadDib call in an inner block, and declare the unique_ptr for the new storage in front of it so that the storage outlives the lock. InstallInternalDIB then runs after the inner block has closed.

I considered giving TBlockLock an explicit unlock method, but then the class would need a released state, and a later change could easily forget the call. A scope gives the same result with the destructor that already exists. I also keep CreateInternalDIB after the check on lock.Data(). It is virtual, so moving it ahead of the lock would make a descendant build storage even when the block cannot be locked, and that order has no reason to change.

Take a valid CF_DIB block on which nobody else holds a lock, and assume that GlobalLock counts locks as it does on Windows. Today the count is 1 when OnChange fires and drops to 0 only after the handler returns. With the inner scope, the count is already 0 when OnChange fires. If the caller holds a lock of its own, the handler sees 2 today and 1 afterwards, which is the caller's lock alone. For a block with an invalid width, ReadDib raises, InstallInternalDIB is not reached, and unwinding releases the lock in both versions. The only difference there is that the lock now goes before the unfinished storage is destroyed, which should not matter because the storage has its own memory.

A test should load a valid block with an OnChange handler that checks, from inside the handler, that the load holds no lock on it. How the platform layer exposes the lock state still has to be checked. The test should also confirm that the handler sees the new width and height, and that a bad format, a null handle and a truncated block still raise their present messages. The comment on TBlockLock has to change as well, because the object's lifetime is now deliberately shorter than the call.

@@ -49,7 +49,9 @@
     size_t FPos = 0;
 };
 
-// Keeps a global block locked for the length of one call.
+// Keeps a global block locked for as long as the object lives. Give it a
+// scope that covers only the copying of bytes: it must be gone before a
+// change notification runs, whose handler may free the block or hand it on.
 class TBlockLock {
 public:
     explicit TBlockLock(HGLOBAL block) : FBlock(block), FData(static_cast<uint8_t*>(GlobalLock(block))) {}
@@ -72,13 +74,18 @@
 {
     constexpr const char* kNoData = "LoadFromClipBoardFormat: Invalid Clipboard Format or No Data";
     if (AFormat != CF_DIB || !AData) throw EGLDCustomDIB(kNoData);
-    TBlockLock lock(AData);
-    if (!lock.Data()) throw EGLDCustomDIB(kNoData);
 
-    std::unique_ptr<TGLDCustomInternalDIB> dib(CreateInternalDIB());
-    TBlockSource source(lock.Data(), GlobalSize(AData));
-    gldbmp::ReadDib(source, *dib,
-                    {"LoadFromClipboardFormat: Invalid Width or Height", "LoadFromClipBoardFormat: Invalid Masks"});
+    std::unique_ptr<TGLDCustomInternalDIB> dib;
+    {
+        TBlockLock lock(AData);
+        if (!lock.Data()) throw EGLDCustomDIB(kNoData);
+
+        dib.reset(CreateInternalDIB());
+        TBlockSource source(lock.Data(), GlobalSize(AData));
+        gldbmp::ReadDib(source, *dib,
+                        {"LoadFromClipboardFormat: Invalid Width or Height", "LoadFromClipBoardFormat: Invalid Masks"});
+    }
+    // Notifies OnChange, so the block is unlocked by now.
     InstallInternalDIB(dib.release());
 }
 
